bench-sqlite reports each card's time only as one whole figure, so its p50, p99 and max cannot say whether the time went to taking the write lock, to the statements or to the commit. That also leaves nothing to hold against the disk figure from --sync-probe. Please add an option --phases N. After the RESULT line it should print p50, p99, max and share of the total time for each of those three parts, then the same split for the N slowest cards, slowest first. The RESULT line must keep its keys and format, and runs without the option should print what they print today.

The loop takes a start time for each card, runs the whole transaction and pushes one number into latencies, the microseconds from start until after Run(db, commit). Once the loop ends, that vector is sorted and only p50, p99 and max come out of it, next to the rate and the processor time. Everything that happens inside a card is folded into that single number before anyone can look at it.

That is a real gap for a yardstick. The header comment says the database is in WAL mode with synchronous=FULL, so the commit has to wait for the disk, while the statements mostly cost processor time and "begin immediate" costs taking the lock. A change in p50 can come from any of the three, and the RESULT line gives no way to tell which. The --sync-probe mode measures exactly what one commit waits for on the disk, yet the card loop has no commit figure to set beside it.

The tail is harder still to explain. With SQLite's default settings, a commit in WAL mode also runs a checkpoint once the log has grown far enough, so a few commits can be much slower than the rest. After the sort, max_us is just a value: the card it belonged to is lost, and so is any hint of whether its commit was to blame. A percentile per phase helps, but a split of individual slow cards answers the question directly.

So I want to keep a small record per card instead of a bare double: its number, its total, and the time of each of the three phases. The vector of these records replaces latencies inside the loop, and the sorted totals are derived from it afterwards. The RESULT line then still gets its sorted latencies, computed from the same start and end points as before.

The phase boundaries follow the transaction. I read the clock just before Run(db, begin), just after it, after Run(db, addRecord), and after Run(db, commit). The begin phase is therefore the "begin immediate" alone, the commit phase is the commit alone, and statements covers everything between them, including the binds and the second NowText call. That belongs there, because the lock is held all that while.

Between start and the first of those readings the loop prepares the room key and the check-in time. I could count this in the begin phase, but then begin would no longer mean the lock. I prefer to leave it in the total only and say so in the comment on the struct. The three shares then add up to slightly less than 1, and the missing part is that preparation.

The extra output should be optional. Something may read this program's output, and one RESULT line is what the header comment promises. Without --phases nothing more is printed. The format string and its arguments stay the same, so a reader of that line sees the same keys in the same order. With the option, the new lines come after it and start with PHASE or CARD, so they cannot be mistaken for a RESULT line.

The argument loop handles options in pairs, so the new option needs a value, and the count of slow cards is a natural one. I clamp it with std::max(1L, ...), just as --iterations is clamped, and keep 0 to mean that the option is absent. Consequently --phases 0 shows one card rather than switching the report off. With --sync-probe the option has no effect, because that branch returns before any card runs.

An example shows the difference. Suppose that a card's clock readings are 0 at start, 3 before begin, 10 after it, 60 after the record and 1060 after the commit, all in microseconds. Today the loop stores 1060.0 and nothing else. Under the new lines the total is still 1060.0, and the card also holds begin 7.0, statements 50.0 and commit 1000.0. If it is among the slowest, its CARD line shows at once that the commit made it slow.

Now take a run of three cards with totals of 100, 200 and 1060, begin times of 7 each, statements of 10, 40 and 50, and commits of 80, 150 and 1000. RESULT gives p50_us=200.0 and max_us=1060.0 both today and afterwards. With --phases 5, which is ignored today because no branch matches it, the commit line shows p50_us=150.0, max_us=1000.0 and share=0.904, because 1230 of the 1360 microseconds are commits. Statements has a share of 0.074 and begin one of 0.015. Three CARD lines follow, not five, because the count is limited to the cards that exist.

I take the share from sums rather than from percentiles. The p50 values of the phases need not belong to the same card, so they do not add up to the p50 of the whole, and a ratio between them would mislead. The sum of one phase over all cards, divided by the sum of the totals, is a sound proportion. The divisor is positive in practice, since every card runs a complete SQLite transaction.

For the slow cards I print the loop's own number. It counts from 0 and is the CardNo less 800000000, so a slow card can be found again in T_IssueCardRecord after the run. PrintSlowest takes the vector by value because it reorders it, which means that the caller's cards stay in the order in which they ran. The order of two cards with exactly equal totals is not defined, and I see no need to define it.

The measurement itself costs a little. There are three more steady_clock reads per card than now, and each record is a long and four doubles instead of one double. Next to a commit that syncs to disk both are negligible, and the vector is still reserved before the clock starts. I take the readings whether or not the option is given, so that a run with --phases measures the same loop as a run without it.

The usage text and the header comment both have to mention the option. A check should confirm that a run without it prints just the RESULT line with its present keys, and that --iterations 3 --phases 5 adds three PHASE lines and three CARD lines. It should also verify that the CARD totals never rise from one line to the next, that each total is at least the sum of its phases apart from rounding, and that the first CARD total equals max_us.

@@ -6,11 +6,14 @@
 // database in WAL mode with synchronous=FULL, as the program keeps
 // Client.mdb. Statements are prepared once. The yardstick for IssueCard.
 //
-//   bench-sqlite --db FILE [--iterations M] [--rooms R]
+//   bench-sqlite --db FILE [--iterations M] [--rooms R] [--phases N]
 //   bench-sqlite --sync-probe DIR [--iterations M]
 //
 // FILE is an empty Client.mdb (a copy; it is written). Prints one line
-// "RESULT key=value ...". With --sync-probe, what one commit waits for on
+// "RESULT key=value ...". With --phases, where the cards' time goes: after
+// that line one line "PHASE key=value ..." for each of begin, statements and
+// commit, then one line "CARD key=value ..." for each of the N slowest
+// cards, the slowest first. With --sync-probe, what one commit waits for on
 // the disk under DIR: M times (200) 4 KiB written to a file there and
 // fdatasync'd; the file is removed afterwards.
 
@@ -65,6 +68,59 @@
     sqlite3_clear_bindings(stmt);
 }
 
+// One card of the loop: its number (from 0; the CardNo less 800000000), and
+// in microseconds the time of the whole card and of its three phases: taking
+// the write lock, the statements (the room and the record), the commit. What
+// is made ready before the lock is asked for counts in the total only.
+struct Card {
+    long number;
+    double total;
+    double begin;
+    double statements;
+    double commit;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One of the times of every card, sorted for Percentile.
+std::vector<double> Sorted(const std::vector<Card>& cards, double Card::*part) {
+    std::vector<double> times;
+    times.reserve(cards.size());
+    for (const Card& card : cards) {
+        times.push_back(card.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One phase over all cards; share is its part of the cards' total time.
+void PrintPhase(const char* name, const std::vector<Card>& cards, double Card::*part) {
+    const std::vector<double> times = Sorted(cards, part);
+    double phase = 0;
+    double whole = 0;
+    for (const Card& card : cards) {
+        phase += card.*part;
+        whole += card.total;
+    }
+    std::printf("PHASE name=%s p50_us=%.1f p99_us=%.1f max_us=%.1f share=%.3f\n", name,
+                Percentile(times, 0.50), Percentile(times, 0.99), times.back(), phase / whole);
+}
+
+// The slowest cards, at most COUNT of them, the slowest first.
+void PrintSlowest(std::vector<Card> cards, long count) {
+    std::sort(cards.begin(), cards.end(),
+              [](const Card& a, const Card& b) { return a.total > b.total; });
+    const std::size_t shown = std::min(cards.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Card& card = cards[i];
+        std::printf("CARD number=%ld total_us=%.1f begin_us=%.1f statements_us=%.1f "
+                    "commit_us=%.1f\n",
+                    card.number, card.total, card.begin, card.statements, card.commit);
+    }
+}
+
 // M writes of 4 KiB at the start of a file in DIR, each followed by
 // fdatasync: the latencies of the syncs.
 int SyncProbe(const std::string& dir, long iterations) {
@@ -111,6 +167,7 @@
     long iterations = 0; // 2000 cards, or 200 syncs of the probe
 
     int rooms = 100;
+    long phases = 0; // the slowest cards to show after the phases; 0: neither
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--db") {
@@ -121,6 +178,8 @@
             iterations = std::max(1L, std::atol(argv[i + 1]));
         } else if (arg == "--rooms") {
             rooms = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--phases") {
+            phases = std::max(1L, std::atol(argv[i + 1]));
         }
     }
     if (!probe.empty()) {
@@ -130,7 +189,8 @@
         iterations = 2000;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: bench-sqlite --db FILE [--iterations M] [--rooms R]\n"
+        std::fprintf(stderr, "usage: bench-sqlite --db FILE [--iterations M] [--rooms R] "
+                             "[--phases N]\n"
                              "       bench-sqlite --sync-probe DIR [--iterations M]\n");
         return 2;
     }
@@ -157,8 +217,8 @@
                     " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, "
                     ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(iterations));
+    std::vector<Card> cards;
+    cards.reserve(static_cast<std::size_t>(iterations));
     const std::string guest = "\xE5\xBC\xA0\xE4\xB8\x89"; // 张三, as UTF-8
     const auto started = Clock::now();
     const double cpuStarted = CpuMicros();
@@ -169,7 +229,9 @@
         std::snprintf(roomKey, sizeof roomKey, "0102%03d", room);
         const std::string checkIn = NowText();
 
+        const auto asked = Clock::now();
         Run(db, begin);
+        const auto locked = Clock::now();
         BindText(db, update, 1, checkIn);
         BindText(db, update, 2, roomKey);
         Run(db, update);
@@ -190,10 +252,17 @@
         BindText(db, addRecord, 9, guest);
         BindText(db, addRecord, 10, NowText());
         Run(db, addRecord);
+        const auto written = Clock::now();
         Run(db, commit);
-
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto done = Clock::now();
+
+        Card card;
+        card.number = i;
+        card.total = Micros(start, done);
+        card.begin = Micros(asked, locked);
+        card.statements = Micros(locked, written);
+        card.commit = Micros(written, done);
+        cards.push_back(card);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = CpuMicros() - cpuStarted;
@@ -205,11 +274,17 @@
     sqlite3_finalize(addRecord);
     sqlite3_close_v2(db);
 
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double> latencies = Sorted(cards, &Card::total);
     std::printf("RESULT requests=%ld ok=%ld failed=0 seconds=%.3f rps=%.1f p50_us=%.1f "
                 "p99_us=%.1f max_us=%.1f cpu_us_per_request=%.1f\n",
                 iterations, iterations, seconds, static_cast<double>(iterations) / seconds,
                 Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.back(),
                 cpu / static_cast<double>(iterations));
+    if (phases > 0) {
+        PrintPhase("begin", cards, &Card::begin);
+        PrintPhase("statements", cards, &Card::statements);
+        PrintPhase("commit", cards, &Card::commit);
+        PrintSlowest(cards, phases);
+    }
     return 0;
 }
